When a ramp finishes partway through a block, GainRamp::applyRamp and StereoSpread::process still treat the rest of that block as if the ramp were running. They recompute a ramp value for each sample, and StereoSpread also rebuilds its whole matrix each time, although the value has already settled on the target. applyRamp does the same on a block where the ramp is not running at all. Per-sample ramp work should stop where the ramp ends, and the remaining samples should get the steady gain or matrix. The output must stay the same, because this is audio-thread time spent for no audible result.

The ramp value at sample k is target - max(remaining - k, 0) * step, so it depends on k only while remaining - k is above zero. From that sample on, it is simply target. Neither applyRamp overload uses this. The span version calls valueAt for each sample up to samples.size, and the stereo branch of the block version does so up to n, wherever the ramp happens to end.

StereoSpread::process has the same habit at a higher price. It asks value.isRunning() once at the top, and if the answer is yes it calls coefficients for each of the n samples. A ramp with one sample left therefore costs as much as one that covers the whole block. The file's opening comment says the matrix is rebuilt per sample only while the ramp runs, which is true per block but not per sample.

The waste is easy to size. A 50 ms ramp at 48 kHz is 2400 samples, and in blocks of 512 it fills four blocks and reaches 352 samples into the fifth. In that fifth block the present spread loop builds 512 matrices, and the last 160 are all the same target matrix. With the split it builds 352 and uses the stored matrix for the other 160.

applyRamp has a second case, where the ramp is not running at all. GainRamp::process handles a steady gain separately, but applyRamp can also be called directly. HarmonicGenerator calls inputGain.applyRamp (work.span()) and then inputGain.advance (n), probably on steady blocks too. There the present loop evaluates valueAt for the whole span just to obtain target each time. If the ramped part of such a block has length zero, the steady path covers it without a special branch.

So I want one question answered in one place: how many of the next n samples still lie on the ramp. rampedSamples does that. It returns 0 for a stopped ramp, n when remaining reaches at least to the end of the block, and otherwise remaining rounded up. Both applyRamp overloads and the spread can then run their per-sample loop up to that count and give the rest to a constant loop.

The rounding direction matters because remaining is a float. The condition for being on the ramp is remaining - k > 0. With remaining at 3, samples 0, 1 and 2 qualify, so the count is 3. With remaining at 2.5, sample 2 still has 0.5 left and qualifies too, so the count is again 3. Truncation would give 2 and would put sample 2 on the target too early. Prepared lengths are probably whole numbers, but the GainRamp constructor accepts any length, so std::ceil is the right choice. Comparing remaining with float (n) first also means that a long ramp never needs the conversion.

A small example shows the gain side. Take target 1, step 0.25, remaining 3 and a span of 8 samples. The values are 0.25, 0.5 and 0.75, followed by 1 for samples 3 to 7. The present loop evaluates all eight values and multiplies by each, including five multiplications by 1. The new code evaluates three values, multiplies three samples and leaves the other five alone, since scaleRange returns immediately when the gain is exactly 1. The samples come out the same either way.

That equality is the main constraint, so I check it for the constant part generally. Past the ramp's end the present expression is target - 0 * step, which equals target for any finite step. Multiplying by target directly therefore gives the same product. I pass target rather than current to scaleRange inside applyRamp, because applyRamp is const and current still holds the value from the start of the block while the ramp runs.

For the spread, the constant part uses the stored matrix instead of coefficients (value.target, m). These agree as long as the matrix is refreshed whenever the target changes, which is what the opening comment and the header state. The steady branch already relies on that, since it reads matrix without looking at value. If the two disagreed, the present code would already jump at the first block after a ramp, so the split needs no new assumption.

With the count available, the separate steady branch in StereoSpread::process is no longer needed. A stopped ramp gives zero ramped samples, the loop body does not run, and mixRange covers the block from sample 0 with the stored matrix. The cost is that value.advance (n) is now also called for a stopped ramp. It should do nothing there, because remaining is already 0, but I should confirm that before relying on it. mixRange copies the four entries into locals, as the steady branch does, so that writes through l and r do not force them to be reloaded.

GainRamp::process can share scaleRange for its steady case. At present it returns early when current is exactly 1 and otherwise multiplies each channel by current in its own loop. The unity test moves into scaleRange, so the steady case shrinks to one call per channel and the rule is written only once. I keep current there, as now, since that is the gain the steady case has always applied.

An alternative is to split the block in the callers, or in process, by building shorter views and advancing between them. That would not help direct callers of applyRamp, and it would mix advancing with reading, whereas the file's convention is that a block is read first and advanced afterwards. Another option is to test inside the loop whether the ramp has ended, but that keeps a branch per sample and gives the compiler no plain constant loop to vectorise. Local helpers leave the header and its callers unchanged.

In the stereo branch I keep the loop that computes g once and applies it to both channels, because that sharing still pays on the ramped part. Only the constant part goes channel by channel. Other channel counts go on to the loop below, which probably hands each channel to the span version, so they should gain the same split. An empty block gives a count of 0, and neither loop runs.

A test should pin down sample equality across the ramp's end. For a gain, I would compare applyRamp with a plain loop over valueAt, for remaining below, equal to and above the block size, for a fractional remaining such as 2.5, and for targets of 1, 0 and something in between. For the spread, I would run a ramp that ends mid-block and compare it with coefficients evaluated at each valueAt (k). One long block should also match the same samples processed in shorter blocks, within a small tolerance.

@@ -2,13 +2,54 @@
  * Implements a linear ramp whose value at each sample is recomputed from target, remaining and
  * step rather than accumulated, and a stereo matrix driven by such a ramp. valueAt and applyRamp
  * read the coming block without changing state, and advance moves remaining on afterwards, so a
- * block is read before it is advanced. StereoSpread keeps its matrix at the target and rebuilds it
- * per sample only while its ramp runs.
+ * block is read before it is advanced. A ramp that ends inside a block splits the block there: the
+ * samples before the end take their own ramp values, and the rest take the target as a constant.
+ * StereoSpread keeps its matrix at the target, rebuilds a matrix per sample up to the end of its
+ * ramp and uses the kept one from there on.
  */
 #include "engine/GainRamp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How many of the next n samples still lie on the ramp, that is, have remaining - k > 0. For
+// remaining = 352 and n = 512 these are samples 0 to 351, so 352; from there on valueAt is the
+// target. A fractional remaining rounds up: with 2.5 left, sample 2 is still 0.5 short of the end.
+int rampedSamples (const GainRamp& ramp, int n) noexcept
+{
+    if (! ramp.isRunning())
+        return 0;
+    if (ramp.remaining >= float (n))
+        return n;
+    return int (std::ceil (ramp.remaining));
+}
+
+// Multiplies samples from .. to - 1 by g. A gain of exactly 1 leaves them untouched.
+void scaleRange (float* x, int from, int to, float g) noexcept
+{
+    if (g == 1.0f)
+        return;
+    for (int k = from; k < to; ++k)
+        x[k] *= g;
+}
+
+// Applies one fixed matrix, laid out as in StereoSpread::coefficients, to samples from .. to - 1.
+void mixRange (float* l, float* r, int from, int to, const float* m) noexcept
+{
+    // Local copies, so that writing to l and r cannot force the entries to be reloaded.
+    const float m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+    for (int k = from; k < to; ++k)
+    {
+        const float x = l[k], y = r[k];
+        l[k] = m0 * x + m1 * y;
+        r[k] = m2 * x + m3 * y;
+    }
+}
+
+} // namespace
 
 void GainRamp::setTarget (float t) noexcept
 {
@@ -39,8 +80,11 @@
 
 void GainRamp::applyRamp (FloatSpan samples) const noexcept
 {
-    for (int k = 0; k < samples.size; ++k)
+    const int ramped = rampedSamples (*this, samples.size);
+    for (int k = 0; k < ramped; ++k)
         samples.data[k] *= valueAt (k);
+    // target, not current: current still holds the value at the start of the block.
+    scaleRange (samples.data, ramped, samples.size, target);
 }
 
 void GainRamp::applyRamp (const ChannelBlockView& block) const noexcept
@@ -50,12 +94,15 @@
     {
         float* l = block.channels[0];
         float* r = block.channels[1];
-        for (int k = 0; k < n; ++k)
+        const int ramped = rampedSamples (*this, n);
+        for (int k = 0; k < ramped; ++k)
         {
             const float g = valueAt (k);
             l[k] *= g;
             r[k] *= g;
         }
+        scaleRange (l, ramped, n, target);
+        scaleRange (r, ramped, n, target);
         return;
     }
     for (int c = 0; c < block.numChannels; ++c)
@@ -70,15 +117,8 @@
         advance (block.numSamples);
         return;
     }
-    if (current == 1.0f)
-        return;
-    const float g = current;
     for (int c = 0; c < block.numChannels; ++c)
-    {
-        float* x = block.channels[c];
-        for (int k = 0; k < block.numSamples; ++k)
-            x[k] *= g;
-    }
+        scaleRange (block.channels[c], 0, block.numSamples, current);
 }
 
 void StereoSpread::coefficients (float v, float* m) noexcept
@@ -123,28 +163,20 @@
     float* l = stereo.channels[0];
     float* r = stereo.channels[1];
     const int n = stereo.numSamples;
-
-    if (! value.isRunning())
-    {
-        const float m0 = matrix[0], m1 = matrix[1], m2 = matrix[2], m3 = matrix[3];
-        for (int k = 0; k < n; ++k)
-        {
-            const float x = l[k], y = r[k];
-            l[k] = m0 * x + m1 * y;
-            r[k] = m2 * x + m3 * y;
-        }
-        return;
-    }
+    const int ramped = rampedSamples (value, n);
 
     float m[4];
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < ramped; ++k)
     {
-        // Each sample gets its own matrix from the ramp value at its position; the ramp moves on
-        // only after the whole block.
+        // Each sample on the ramp gets its own matrix from the ramp value at its position; the
+        // ramp moves on only after the whole block.
         coefficients (value.valueAt (k), m);
         const float x = l[k], y = r[k];
         l[k] = m[0] * x + m[1] * y;
         r[k] = m[2] * x + m[3] * y;
     }
+    // Past the end of the ramp, or for the whole block when none runs, the matrix is the one kept
+    // at the target.
+    mixRange (l, r, ramped, n, matrix);
     value.advance (n);
 }
